When the disk fills up or a write fails partway through a policy download, the error only repeats curl's complaint that the transfer was aborted. It names neither the partial file nor the system's reason. The reason for a failed flush or fsync can also be overwritten before it is reported, and a failed close is ignored, so that bundle is still installed. Please make write failures report the partial file's path and the first system error, and treat a failed close as a failed fetch. Other outcomes and messages should stay as they are, and a failed fetch must still remove its partial file.

FetchBundle streams the body into a file beside the destination and renames it into place at the end. The weak part is what happens when that local file cannot be written. The operator then needs the path and the system's reason, for example a full disk or an I/O error. The present code can supply both only for some of the failures, and one failure it does not notice.

The first gap is in OnBody. When fwrite returns fewer than n bytes, the callback returns 0 and records nothing. That return value aborts the transfer, so curl_easy_perform gives an rc other than CURLE_OK. The first branch after the transfer then chooses between the size limit message and curl's own text. curl knows only that the callback refused the data, so its text can contain neither the partial path nor the errno.

The second gap is in the order of the calls after the transfer. The variable written holds the result of fflush and fsync, but fclose runs before anything reads errno. The message for a failed write calls strerror(errno) several statements later. Any call in between may change errno, and fclose is the likeliest to do so, because it can flush and close the descriptor itself. The reported reason is therefore not guaranteed to be the one that made written false.

The third gap is that the result of fclose is discarded. Some filesystems, network ones in particular, can report a delayed write error at close. With a 200 answer and a successful fflush and fsync, the code goes on to rename the file even if the close failed. The bundle is supposed to be replaced only by a complete file, so a failed close has to count as a failed write.

All three gaps have one cause: the state of the partial file is spread over the function. Sink holds the FILE pointer and the counters, written is a local variable, the reason lives in the global errno, and two different places unlink the file. I want Sink to own the file from fopen to rename or removal, and to keep the errno of the first operation that fails. FetchBundle then only has to ask it what went wrong.

A smaller fix is possible: an int in Sink that OnBody sets, and a second local that saves errno before fclose. That would repair the messages, but it leaves the ownership scattered, and each new early return would have to repeat the fclose and unlink pair that already follows a failed curl_easy_init. I prefer a destructor that closes the file if it is still open and removes it unless the rename has succeeded. Copying Sink has to be deleted, since two copies would close the same FILE twice.

The recording rule is that the first error wins. KeepErrno stores errno only while error is still 0. If fflush fails because the disk is full and fclose then fails for another reason, the full disk is what gets reported, because it is the cause. OnBody calls KeepErrno directly after the short fwrite, before control returns to curl, so no curl code can run in between and change errno.

Take a body that is large enough for stdio to write it out before the transfer ends, a destination named policy.bin and a full disk. Under the present lines fwrite comes up short, rc is not CURLE_OK, tooLarge is false, and result.error is curl's description of a failed write. Under the new lines sink.error holds ENOSPC when the transfer stops, and result.error becomes "cannot write policy.bin.part: No space left on device" on a typical Linux system. The outcome is kFailed in both cases.

Now take a small body that fits in the stdio buffer and gets a 200 answer. The fwrite succeeds and the full disk shows up only in fflush. The present code does reach its "cannot write" branch, but it prints whatever errno holds after fclose. The new Finish stores the errno of fflush first, so the message carries that value whatever fclose does afterwards. If fflush and fsync succeed and only fclose fails, the present code renames the file, while Finish returns false and the old bundle stays in place.

The order of the checks after a transport error matters. The size limit stays first, so a body over the limit still gives the "bundle larger than" text with request.maxBytes in it. A recorded write error comes next, and curl's text last. A failed fwrite always ends the transfer, so a nonzero sink.error in that branch is the real cause of the abort. An unreachable server leaves sink.error at 0 and keeps the present curl text.

Failure to open the file needs care. The present code returns without an unlink when fopen fails, and that is right: a file that already exists and cannot be opened for writing should not be deleted by this fetch. The destructor therefore removes the path only if onDisk is true, which the constructor sets from the result of fopen. The message for this case keeps its wording, since WriteError builds the same "cannot write" text from the path and the stored errno.

Flushing and syncing move into the branch that is about to install the file. At present fflush and fsync run after every transfer, including a 304 answer or a failed one, although the file is then thrown away. With Finish called only after the status checks, those cases merely close and remove the file. The result of written is not consulted there today either, so this saves a sync without affecting the answer the caller gets.

MoveTo is separate from Finish because the two failures have different texts. A failed rename keeps saying "cannot replace" with the destination, and its errno now comes from sink.error. Finish must have succeeded before MoveTo runs, so error is still 0 at that point and KeepErrno takes the errno of rename. After a successful rename onDisk becomes false, and the destructor leaves the path alone.

The existing tests expect kFailed for a fetch with a small limit and for one with a plain address, and none of those outcomes moves. A new test could make the partial path a symbolic link to /dev/full on Linux, serve a body well above the stdio buffer size, and check that the error contains the partial path and the text for ENOSPC. It should also check that the old bundle is untouched and that the partial path is gone. A second case with a tiny body would pin down the failure in fflush.

@@ -1,9 +1,9 @@
 /*
  * Downloads a policy bundle with libcurl into the destination path plus ".part". It renames that
- * file over the destination only after a 200 answer and a successful flush and fsync. OnBody
+ * file over the destination only after a 200 answer and a successful flush, fsync and close. OnBody
  * enforces the byte limit and OnHeader captures the ETag, each reached through its user pointer. A
- * 304 answer to If-None-Match yields kUnchanged with the old ETag. Every failure fills error and
- * removes the partial file.
+ * 304 answer to If-None-Match yields kUnchanged with the old ETag. Every failure fills error. Sink
+ * owns the partial file: it keeps the first system error and removes the file unless it was renamed.
  */
 #include "PolicyFetch.h"
 
@@ -26,11 +26,71 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The partial file on its way to the destination. The destructor closes and removes it unless
+// MoveTo has put it in place.
 struct Sink {
-    FILE* file = nullptr;
+    Sink(const std::string& partial, uint64_t maxBytes)
+        : path(partial), limit(maxBytes), file(fopen(path.c_str(), "we")) {
+        onDisk = file != nullptr;
+        if (!onDisk) {
+            KeepErrno();
+        }
+    }
+
+    ~Sink() {
+        if (file != nullptr) {
+            fclose(file);
+        }
+        // A path that could not be opened is left alone.
+        if (onDisk) {
+            unlink(path.c_str());
+        }
+    }
+
+    Sink(const Sink&) = delete;
+    Sink& operator=(const Sink&) = delete;
+
+    // Call directly after a failed operation. The first error is the cause, so later ones do not
+    // replace it.
+    void KeepErrno() {
+        if (error == 0) {
+            error = errno;
+        }
+    }
+
+    // Puts the content on disk and closes the file. False when any write so far has failed.
+    bool Finish() {
+        if (fflush(file) != 0 || fsync(fileno(file)) != 0) {
+            KeepErrno();
+        }
+        if (fclose(file) != 0) {
+            KeepErrno();
+        }
+        file = nullptr;
+        return error == 0;
+    }
+
+    // Renames the finished file over the destination.
+    bool MoveTo(const std::string& destination) {
+        if (rename(path.c_str(), destination.c_str()) != 0) {
+            KeepErrno();
+            return false;
+        }
+        onDisk = false;
+        return true;
+    }
+
+    std::string WriteError() const {
+        return "cannot write " + path + ": " + strerror(error);
+    }
+
+    const std::string path;
+    const uint64_t limit;
+    FILE* file;
+    bool onDisk = false;
     uint64_t bytes = 0;
-    uint64_t limit = 0;
     bool tooLarge = false;
+    int error = 0;  // errno of the first failure, 0 when there was none
 };
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
@@ -44,6 +104,7 @@
         return 0;  // ends the transfer
     }
     if (fwrite(data, 1, n, sink.file) != n) {
+        sink.KeepErrno();
         return 0;
     }
     sink.bytes += n;
@@ -77,18 +138,13 @@
     }
     // The partial file sits beside the destination, so the final rename stays in one directory and
     // replaces the bundle in one step.
-    const std::string partial = request.destination + ".part";
-    Sink sink;
-    sink.limit = request.maxBytes;
-    sink.file = fopen(partial.c_str(), "we");
+    Sink sink(request.destination + ".part", request.maxBytes);
     if (sink.file == nullptr) {
-        result.error = "cannot write " + partial + ": " + strerror(errno);
+        result.error = sink.WriteError();
         return result;
     }
     CURL* curl = curl_easy_init();
     if (curl == nullptr) {
-        fclose(sink.file);
-        unlink(partial.c_str());
         result.error = "curl_easy_init failed";
         return result;
     }
@@ -128,17 +184,19 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.httpStatus);
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
-    // The content is flushed and synced before the rename, so it is on disk before it can replace
-    // the old bundle.
-    const bool written = fflush(sink.file) == 0 && fsync(fileno(sink.file)) == 0;
-    fclose(sink.file);
 
     // The checks run in a fixed order: transport error, 304, any other non-200 status, write
-    // failure, then rename. Only success keeps the file and returns early.
+    // failure, then rename. Finish syncs the content before the rename, so it is on disk before it
+    // can replace the old bundle. Only success keeps the file; otherwise sink removes it on return.
     if (rc != CURLE_OK) {
-        result.error = sink.tooLarge
-                           ? "bundle larger than " + std::to_string(request.maxBytes) + " bytes"
-                           : std::string(curlError[0] ? curlError : curl_easy_strerror(rc));
+        if (sink.tooLarge) {
+            result.error = "bundle larger than " + std::to_string(request.maxBytes) + " bytes";
+        } else if (sink.error != 0) {
+            // curl only knows that OnBody refused the data; the sink knows why.
+            result.error = sink.WriteError();
+        } else {
+            result.error = curlError[0] ? curlError : curl_easy_strerror(rc);
+        }
     } else if (result.httpStatus == 304) {
         result.outcome = FetchResult::kUnchanged;
         // A 304 response may carry its own ETag; the one that was sent is kept so the next request
@@ -146,16 +204,14 @@
         result.etag = request.etag;
     } else if (result.httpStatus != 200) {
         result.error = "server answered HTTP " + std::to_string(result.httpStatus);
-    } else if (!written) {
-        result.error = "cannot write " + partial + ": " + strerror(errno);
-    } else if (rename(partial.c_str(), request.destination.c_str()) != 0) {
-        result.error = "cannot replace " + request.destination + ": " + strerror(errno);
+    } else if (!sink.Finish()) {
+        result.error = sink.WriteError();
+    } else if (!sink.MoveTo(request.destination)) {
+        result.error = "cannot replace " + request.destination + ": " + strerror(sink.error);
     } else {
         result.outcome = FetchResult::kNew;
         result.bytes = sink.bytes;
-        return result;
-    }
-    unlink(partial.c_str());
+    }
     return result;
 }
 
